Test support should fail a test at the point where its synthetic data is broken. Today a firing list that is missing or unreadable looks like a list with no firings, and a malformed line still becomes a firing, with zero or a truncated number in it. The recording writer can also exit with status 0 without leaving a recording, and when it does fail, only its error output is shown. We want each of these to fail the test with a message that names the file, the offending lines or the writer's command. Well-formed lists must read as they do now.

The two helpers that supply synthetic data are more trusting than a test should be. `read_firings` opens a stream, loops over `std::getline` and returns whatever it gathered. `write_synthetic` runs the writer and checks only its exit status. In both cases a fault in the data itself gets through, and it shows up later, if at all, as a strange result in a test about something else.

A missing list is the worst case. If `path` cannot be opened, the first `std::getline` fails, the loop body does not run, and the caller gets an empty vector. Several callers iterate directly over the result with a range-based `for`, so an empty truth means that such a loop checks or collects nothing. The test may then pass without comparing anything, or fail with a message about detections when the real cause is a wrong file name.

Malformed lines have a different effect. The present code extracts `f.unit` and `f.sample` from an `istringstream`, does not look at the stream state, and calls `push_back` regardless. For the line `2 x` the unit is read as 2, the extraction of the sample fails and stores 0, and the result gains a firing of unit 2 at sample 0. For the line `4 1200.5` the extraction stops at the point, so the result gains unit 4 at sample 1200. Neither value can be told apart from a real firing afterwards.

Under the new lines, `2 x` and `4 1200.5` both go through `parse_firing`, which returns false for each, so neither adds a record. If the first of them is the third line of the list and the only bad one, the test fails with the path, a count of 1 and the quoted text `line 3: 2 x`. A line such as `4 1200` still gives unit 4 and sample 1200, exactly as before.

I keep the stream extraction and do not switch to `std::from_chars`. The stream already defines which spellings of a number are accepted, including a leading plus sign, and I do not want to narrow that by accident. `read_whole_number` adds only the two missing checks: the extraction has to succeed, and the next character has to be white space or the end of the line. A carriage return counts as white space, so a list with Windows line ends still reads. A number too large for its type makes the extraction fail, so it is reported and no longer stored as the type's limit.

There is one subtlety in `peek`. When the unit is the last thing on the line, the extraction has already reached the end of the stream, and `peek` then returns the end value and sets the fail bit. That is harmless, because the following extraction of the sample has to fail anyway: the sample is missing. The line `7` is therefore malformed, where today it becomes unit 7 at sample 0.

I also refuse a negative unit. `nearest_firing` returns unit -1 to say that no firing lies within the tolerance, so by the returned unit alone a true firing labelled -1 would be indistinguishable from no match. I leave negative samples alone, because nothing here gives them a special meaning. Further fields after the sample stay ignored, as they are now, since an additional column does no harm to the two values that are read. A line of blanks alone is not empty in the sense of `line.empty()`, so it counts as malformed and no longer turns into a firing at sample 0.

The failures in `read_firings` have to be non-fatal. The function returns a vector, and the fatal macros of the test framework need a function that returns `void`. Throwing an exception would be the alternative, but it would hide any other message the test could still give, and the framework's own `ADD_FAILURE` carries the text just as well. The test is marked as failed either way, and the caller still gets the well-formed firings, or an empty vector when the file cannot be opened.

A list in the wrong format could have thousands of bad lines, so one failure per line would bury the useful part. `MalformedLines` counts all of them but quotes only the first five with their line numbers, and adds how many more there are. The line number has to count blank and `#` lines too, otherwise it would not match what an editor shows. For that reason the increment comes before the `continue`.

Opening successfully is not the same as reading successfully. A read error in the middle of the file ends the loop just as the end of the file does, and would leave a truncated truth. After the loop I therefore check `in.bad()`, which is set by a read error but not by the normal end of the file. The message gives the number of lines read up to that point.

In `write_synthetic`, a failing status shows only `w.err`. If the writer dies without printing anything, the message is nearly empty, and it does not say which command went wrong. `describe_writer_run` puts the arguments and both captured outputs into the message. After the status check I also assert that a regular file exists at the requested path. The writer runs in the test folder, so I join the folder and `path`: with an absolute path the join yields that path itself, and with a relative one it resolves as it does for the writer.

That second check has limits that I accept. It does not require the file to hold any bytes, because an empty recording might be a legitimate input for some test. It also cannot tell a fresh file from one left by an earlier call with the same path. Both assertions stay fatal, so the callers that wrap the call in `ASSERT_NO_FATAL_FAILURE` stop there as before.

A test for this should use the framework's `EXPECT_NONFATAL_FAILURE` on three lists: a missing one, one with `2 x` between two good lines, and one with more than five bad lines. It should pin down the line number, the two surviving firings and the count of unquoted lines. A well-formed list with a comment, a blank line and an extra column should give the same firings as now and no failure. What remains to be checked is that the existing lists hold only such lines, which is probably so, since the writer produces them.

@@ -2,18 +2,73 @@
  * Snapshots and restores the process-wide values a run changes, and drives an in-process run
  * around them. SavedProcessValues reads each value on construction and writes it back on
  * destruction. start_run and end_run bracket a run with one such snapshot. The file also runs the
- * recording writer tool and reads back the true firings of a recording.
+ * recording writer tool and reads back the true firings of a recording. A writer that leaves no
+ * recording fails the test, and so does a firing list that cannot be read or has malformed lines.
  */
 #include "support/in_process_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/knowledge_base.h"
 #include "signal/noise_maps.h"
 #include "support/run_context.h"
+
+namespace {
+
+// How many malformed lines of one firing list a failure message quotes.
+constexpr std::size_t QUOTED_LINES = 5;
+
+// The malformed lines of one firing list: their count, and the first few with their line numbers.
+struct MalformedLines {
+    std::size_t count = 0;
+    std::string quoted;
+
+    void add(std::size_t number, const std::string& line) {
+        if (count < QUOTED_LINES) quoted += "\n  line " + std::to_string(number) + ": " + line;
+        ++count;
+    }
+
+    std::string describe() const {
+        std::string text = std::to_string(count) + " malformed line(s), unit and sample expected:" + quoted;
+        if (count > QUOTED_LINES) text += "\n  and " + std::to_string(count - QUOTED_LINES) + " more";
+        return text;
+    }
+};
+
+// Reads the next field as a whole number. False when the field is missing, does not fit T or goes
+// on after the number, as "12.5" and "12x" do.
+template <typename T>
+bool read_whole_number(std::istringstream& fields, T& value) {
+    if (!(fields >> value)) return false;
+    const int next = fields.peek();
+    return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Reads a unit and then a sample; fields after them are ignored. A negative unit is refused,
+// because nearest_firing returns unit -1 for "no firing".
+bool parse_firing(const std::string& line, TrueFiring& firing) {
+    std::istringstream fields(line);
+    return read_whole_number(fields, firing.unit) && read_whole_number(fields, firing.sample) &&
+           firing.unit >= 0;
+}
+
+// The writer's arguments and everything it printed, for a failure message.
+std::string describe_writer_run(const std::vector<std::string>& args, const RunResult& run) {
+    std::string text = "command: ombrel-recwriter";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nstandard output: " + run.out;
+    text += "\nstandard error: " + run.err;
+    return text;
+}
+
+}  // namespace
 
 // The destructor writes back exactly the values listed here.
 SavedProcessValues::SavedProcessValues()
@@ -90,23 +145,47 @@
     std::vector<std::string> args = {"synthetic", path};
     args.insert(args.end(), options.begin(), options.end());
     // The writer runs in the test folder. A non-zero status fails the test, shows the writer's
-    // error output and returns early.
+    // command and outputs and returns early.
     const RunResult w = run_captured(tool_exe("ombrel-recwriter"), args, dir_.path().string());
-    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_EQ(w.status, 0) << describe_writer_run(args, w);
+    // A relative path is taken from the test folder, as the writer takes it. An absolute path
+    // replaces the folder in the join.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_.path() / path, error))
+        << "the writer left no recording at " << path << "\n"
+        << describe_writer_run(args, w);
 }
 
 std::vector<TrueFiring> read_firings(const std::string& path) {
     std::ifstream in(path);
+    // Without this failure a missing list would look like a recording without firings.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the firing list " << path;
+        return {};
+    }
+    std::size_t number = 0;
+    MalformedLines malformed;
     std::vector<TrueFiring> firings;
     std::string line;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the numbers match the file's.
+        ++number;
         // Blank lines and lines starting with '#' are skipped. Every other line is read as unit
-        // then sample and always adds a record.
+        // then sample. A malformed one adds no record and is reported after the loop.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         TrueFiring f{};
-        fields >> f.unit >> f.sample;
-        firings.push_back(f);
+        if (parse_firing(line, f)) {
+            firings.push_back(f);
+        } else {
+            malformed.add(number, line);
+        }
+    }
+    // A read error ends the loop as the end of the file does, but sets the bad bit.
+    if (in.bad()) {
+        ADD_FAILURE() << "reading the firing list " << path << " failed after " << number << " line(s)";
+    }
+    if (malformed.count > 0) {
+        ADD_FAILURE() << path << ": " << malformed.describe();
     }
     return firings;
 }
